RnxParseReal and RnxParseRealAt turn a right-aligned fixed-width field such as "  1.2345D+03" into NaN, as if it held no value. RnxFormatExponentD writes exactly such fields, so a number written by this module cannot be read back by its own fixed-width reader, and a readable value is silently lost. These two functions should read right-aligned numbers with an exponent, whether the letter is D or E in either case, signed or unsigned. A field whose exponent is incomplete or followed by anything, blanks included, must still give NaN.

The fixed-width reader works as a chain of tests, and the comment at the top of the file names them: nines, fixed-point number, blanks and special words. None of the four describes a number with an exponent. Such a field therefore ends up among the unreadable ones, and the comment above ParseReal says that those give NaN.

This matters because NaN also stands for "no value" here. A caller cannot tell a blank field from a field that holds a perfectly good number in exponent notation. The module itself produces that notation: RnxFormatExponentD pads on the left and gives texts such as "1.2345D+03". Its comment even points out that the blank field written for NaN is turned back into NaN by RnxParseReal, so reading back is clearly meant to work, yet it does so for NaN and not for an ordinary number.

Take the 12 columns "  1.2345D+03" with 4 decimals. The point would have to stand at index 12 - 4 - 1 = 7, but index 7 holds the digit 5, so the fixed-point parser refuses the field. Choosing other decimals does not help: with 8 decimals the point is at index 3, where it really stands, but the letter D is then refused as a decimal. The field is not blank and does not end in a special word, so the result today is NaN. With the new test it is 1234.5.

I add one more test to the chain, in a template called ParseExponentField that accepts the same two column types as the others. It skips leading blanks, then expects an optional sign, digits with at most one point, an exponent letter, an optional sign and at least one exponent digit. If anything else turns up, it returns false and the next test gets the field. On success it stores the value and ParseReal returns.

The test belongs after the blank test and before the special words. Blank fields are probably common in real files, and this way they leave before any text is copied. There is no competition with the special words, because each of those ends in a letter while an accepted exponent field ends in a digit. The nines and fixed-point tests come earlier, so a field that they accept keeps its present result.

For the conversion itself I want to reuse RnxAtof, which already deals with signs, overflow and underflow without depending on the locale. It takes a pointer and a length and knows E and e as exponent letters, but not D. The template therefore copies the number into a local buffer and writes E in place of whichever letter the field has.

I considered calling RnxAtof directly on the field after replacing the letter, but that would be too generous. It behaves like atof: it ignores trailing text and gives 0.0 when there is no number, so garbage in a fixed-width field would become a plausible value. Checking the syntax first keeps the strictness that a column format needs, and RnxAtof only ever sees text that is known to be a complete number.

Teaching RnxAtof itself to accept D would be the other obvious route. I leave it alone because it is described as a stand-in for atof, and several readers already replace the D before they call it. Changing what it makes of "1.5D+03" would reach well beyond the fixed-width fields that have the problem.

The most delicate case is a line that ends inside the field, since the missing columns read as blanks. Suppose the same 12-column field loses its last character and becomes "  1.2345D+0". If trailing blanks were allowed, this would read as 1.2345 instead of 1234.5, which is worse than no value. So the last exponent digit must stand in the last column. Here the digits stop at column index 11 while the width is 12, the test refuses the field, and it still gives NaN. The price is that a left-aligned exponent number with blanks after it stays unreadable, which I accept because RnxFormatExponentD pads on the left.

The decimals count plays no part in the new test. With an exponent, the point stands wherever the writer put it, and the text says everything needed. The point may even be missing, because a precision of 0 makes RnxFormatExponentD write "1D+03", and that should come back as 1000. It also means that a decimals count leaving no room for a point no longer rules out every number, so the comment at bHasPoint needs a remark to that effect.

The buffer size follows from the width type. uWidth is a uint8_t, so a field has at most 255 columns, and each column contributes at most one character to the copied number. I keep the parameter as uint8_t in the template so that this bound is visible in the signature, and I take the buffer length from numeric_limits rather than writing a bare 255.

I do not accept the form in which the letter is dropped, as in "1.234-105". In a column format this can also be two adjacent values that have run together, and guessing there would produce a wrong number with no warning. Blanks inside the number are refused for a similar reason. Both kinds of field keep giving NaN.

The visible effect for callers is limited to fields that used to be NaN and hold a right-aligned exponent number. RnxParseReal is called for the meteorological records, so a value written there with an exponent now arrives as a number. An exponent too large for a double gives an infinity with the sign of the number, since RnxAtof is documented to turn an overflow into an infinity. RnxParseFixedPoint and RnxParseFixedPointAt do not go through this chain and still refuse an exponent.

A test should pin down the round trip first: format 1234.5 at width 12 with precision 4, read the result with RnxParseReal, and expect 1234.5 again, then repeat it with a negative value and with precision 0. It should cover D, d, E and e, an unsigned exponent such as "1.5D3", and the same field through RnxParseRealAt. On the refusing side it should expect NaN for the line cut inside the exponent, for "1.5D+", for ".D+03", and for a number followed by a blank or a letter.

@@ -1,7 +1,8 @@
 /*
  * Turns text columns into doubles and integers, and prints doubles with a D exponent,
  * independently of the locale. A fixed-width real passes through ordered tests (nines, fixed-point
- * number, blanks, special words); the first that fits decides, and NaN stands for no value. The
+ * number, blanks, number with an exponent, special words); the first that fits decides, and NaN
+ * stands for no value. The
  * same templates run over two column types: one for a field wholly inside its line, one that pads
  * a short line with blanks. The free-form conversions take a pointer and a length, share one
  * prefix skipper and need no terminator, so a token can be converted in place.
@@ -26,6 +27,18 @@
 inline char FoldLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The letter ahead of an exponent: E as C writes it, D as Fortran does, in either case.
+inline bool IsExponentLetter(char c)
+{
+    const char cLower = FoldLower(c);
+    return cLower == 'e' || cLower == 'd';
 }
 
 // A field of which only the first uAvailable columns exist; the missing ones read as blanks.
@@ -64,8 +77,64 @@
     return true;
 }
 
-// Always stores a result: a number, an infinity, or NaN for blank and unreadable fields. The order
-// of the tests matters, as each later one sees only what the earlier ones refused.
+// Appends the sign at column ruColumn, if there is one, to the text and steps over it.
+template <typename TField>
+void CopySign(const TField& roField, size_t uWidth, size_t& ruColumn, char* pNumber, size_t& ruLength)
+{
+    if (ruColumn < uWidth && (roField[ruColumn] == '+' || roField[ruColumn] == '-')) {
+        pNumber[ruLength++] = roField[ruColumn++];
+    }
+}
+
+// Appends the digits from column ruColumn on to the text and steps over them; returns their count.
+template <typename TField>
+size_t CopyDigits(const TField& roField, size_t uWidth, size_t& ruColumn, char* pNumber, size_t& ruLength)
+{
+    const size_t uFirst = ruColumn;
+    while (ruColumn < uWidth && IsDigit(roField[ruColumn])) {
+        pNumber[ruLength++] = roField[ruColumn++];
+    }
+    return ruColumn - uFirst;
+}
+
+// A right-aligned number with an exponent, as RnxFormatExponentD writes it: "  1.2345D+03" gives
+// 1234.5. The point may stand anywhere in the mantissa or be absent, and the sign of the exponent
+// may be absent too. The value is stored only on success.
+template <typename TField>
+bool ParseExponentField(const TField& roField, uint8_t uWidth, double& rdValue)
+{
+    // Each column adds at most one character, so the widest field fits.
+    char acNumber[std::numeric_limits<uint8_t>::max()];
+    size_t uLength = 0;
+    size_t i = 0;
+    while (i < uWidth && roField[i] == ' ') {
+        ++i;
+    }
+    CopySign(roField, uWidth, i, acNumber, uLength);
+    size_t uMantissaDigits = CopyDigits(roField, uWidth, i, acNumber, uLength);
+    if (i < uWidth && roField[i] == '.') {
+        acNumber[uLength++] = '.';
+        ++i;
+        uMantissaDigits += CopyDigits(roField, uWidth, i, acNumber, uLength);
+    }
+    if (uMantissaDigits == 0 || i == uWidth || !IsExponentLetter(roField[i])) {
+        return false;
+    }
+    acNumber[uLength++] = 'E';   // the only letter, besides e, that RnxAtof knows
+    ++i;
+    CopySign(roField, uWidth, i, acNumber, uLength);
+    // The exponent must reach the last column. A line that ends inside it leaves blanks there, and
+    // "1.2345D+0" with its last digit lost would otherwise read as 1.2345.
+    if (CopyDigits(roField, uWidth, i, acNumber, uLength) == 0 || i != uWidth) {
+        return false;
+    }
+    rdValue = RnxAtof(acNumber, uLength);
+    return true;
+}
+
+// Always stores a result: a number in fixed-point or exponent notation, an infinity, or NaN for
+// blank and unreadable fields. The order of the tests matters, as each later one sees only what the
+// earlier ones refused.
 template <typename TField>
 void ParseReal(const TField& roField, uint8_t uWidth, uint8_t uDecimals, double& rdValue)
 {
@@ -74,7 +143,8 @@
         return;
     }
     // Decimals that leave no room for the point have no point column: the nines test then looks at
-    // every character after the first, and the fixed-point parse refuses the field.
+    // every character after the first, and the fixed-point parse refuses the field. A number with an
+    // exponent can still be read, since its point does not depend on the decimals.
     const bool bHasPoint = uDecimals != 0 && uDecimals < uWidth;
     // Width 5 with 2 decimals puts the point at index 2: "99.99" then gives +infinity and "-9.99"
     // gives -infinity.
@@ -104,6 +174,10 @@
     }
     if (bBlank) {
         rdValue = kNaN;
+        return;
+    }
+    // Ends in a digit, so it never competes with the words below, which all end in a letter.
+    if (ParseExponentField(roField, uWidth, rdValue)) {
         return;
     }
     struct SpecialWord {
@@ -187,7 +261,8 @@
 {
     const size_t uWidth = ruWidth;
     // Only NaN differs from itself; it is written as a blank field, which RnxParseReal turns back
-    // into NaN.
+    // into NaN. It reads the texts made below as well: a number by its exponent, an infinity by its
+    // word.
     if (rdValue != rdValue) {
         return std::string(uWidth, ' ');
     }
@@ -214,7 +289,8 @@
     }
     std::string sText;
     // Pads on the left and never cuts: 1234.5 with precision 4 gives "1.2345D+03", two blanks
-    // ahead of it at width 12, but all 10 characters at width 8.
+    // ahead of it at width 12, but all 10 characters at width 8. RnxParseReal relies on the right
+    // alignment: it refuses an exponent that does not end in the last column.
     if (uLength < uWidth) {
         sText.assign(uWidth - uLength, ' ');
     }
